When one of the Ethereum ABI or decimal amount tests fails, its output often does not say what went wrong. A refused encoding surfaces as an abort or a bad variant access instead of its error text, and an amount that is wrongly accepted is reported without its value. Whole calls are compared as one long run of hex digits, and a failing table row is poorly identified. In the vault call and parse tables, one bad row can also hide the rest. Failures should show what came back, for which input and in which argument word, with the same expectations as today.

The checks in these tests pin the right values, but they are written for the case where they pass. What I want to improve is what a developer reads when one of them fails, because the encoders produce call data for contracts and a failure there should be understood from the test output alone, without a debugger.

The first weakness is the direct dereference, as in hex(*abi_encode_uint256(0)). Result::value() asserts ok() and then calls std::get on the variant. If the encoder returns an error, a build with assertions aborts the whole test program, and a build without them throws std::bad_variant_access. In both cases the Error holds a text that explains the refusal, and that text is never printed. The chained .error().full_text() calls have the mirrored problem: if the encoder wrongly succeeds, reading the error fails in the same way.

The check for 2^256 avoids this with ASSERT_FALSE(too_large.ok()), but its failure output only says that ok() is true. The comment beside it names the interesting wrong result, a word cut to 32 bytes that encodes zero. Seeing 64 zero digits in the output would confirm that mistake at once, whereas a bare boolean leaves it to be guessed.

I solve both with one helper, hex_outcome, which turns a Result into text: the bytes in hex when it is ok, otherwise "error: " followed by the full error text. A check then compares one string with one string, and neither side of the variant is read without testing ok() first. The prefix matters because it keeps an error visibly apart from a value. It also means that the expected strings for refusals carry it, for example "error: ABI integer too large".

An alternative is to put ASSERT_TRUE(result.ok()) << result.error().full_text() before every dereference. That needs a named variable and two more statements for each check, and the first failure ends the test function. The comparison through text keeps each check on its own, so a wrong zero word and a wrong address word are both reported in one run. No check becomes weaker, since equal text requires the same outcome and the same bytes or message.

The call checks have a different problem: the output is complete but hard to read. An approve call is 68 bytes, so a mismatch prints two strings of 136 hex digits, and someone has to count digits to find the word that differs. The vault comparison does the same with 192 digits once the selector is cut off. A helper named call_lines puts the 8 selector digits on the first line and each following 64 digits on a line of their own.

Take the transfer of 256 and suppose the amount word is written in the wrong byte order. With the present lines, the difference sits near the end of a single 136-digit string. With call_lines there are three lines, and the third one reads 0001 followed by 60 zeros where 61 zeros followed by 100 are expected. The selector and recipient lines are equal, so the fault is in the amount word and not in how the parts are joined.

The helper also has to behave for results that are wrong in other ways. If the call is an error, it returns the hex_outcome text on one line. If the call is too short or too long, substr clips the last piece and the loop simply makes fewer or more lines. Even an empty vector gives an empty string instead of an exception, so call_lines needs no length check in front of it.

That last property matters in the vault loop. Today the size of 100 bytes is an ASSERT_EQ, because std::equal and substr(8) after it rely on the length. With call_lines the size can be an EXPECT_EQ, so a wrong length is still a failure but the words are printed as well. The selector check is an EXPECT_TRUE around std::equal, which only prints false. I fold it into the comparison of the whole call by putting hex(selector) on the first expected line, so the selector is still required and its digits now appear.

The vault loop also needs to say which row it is on. At present int(c.asset) is attached to the last comparison only, and nothing there says whether the row is a melt or an infuse. A SCOPED_TRACE at the top of the body covers every failure in the row with both facts. If a call is refused, I report its error text with ADD_FAILURE and continue, so one refused asset does not hide the results for the others.

The parse table stops at the first row with the wrong kind of outcome, and a wrongly accepted text is reported without the units it produced. Suppose "__" with 6 decimals were accepted as zero: the present lines say only that got.ok() is true for __, then leave the test. The new lines compare "0" with "error: amount is required", name the text and the 6 decimals in the trace, and go on to any remaining row. For the present behaviour, where that error is returned, both versions pass.

The trace puts the text in quotes for a practical reason. One row consists of three spaces, and streaming c.text on its own leaves nothing to see in the output. The decimals belong there too, because the same text can be valid at one scale and refused at another. In the format check I add the decimals and the shown digits after c.units for the same reason: the displayed text depends on all three arguments, so the units alone do not identify the failing call.

The selector comparisons need the smallest change. They compare AbiSelector arrays directly, so a mismatch is printed as a container of bytes, while the neighbouring checks and the ABI convention use hex digits such as 095ea7b3. Passing both sides through hex gives the familiar form. Two selectors of four bytes have equal hex text exactly when their bytes are equal, so this holds for the EXPECT_NE checks as well.

I keep the parse outcome local to its loop, because amounts are compared in decimal and the two new helpers are only about hex. Nothing outside the tests has to change, and no new include is needed, since Result, SCOPED_TRACE and ADD_FAILURE come with the headers already in use. The expected values and error messages themselves stay as they are, so what remains to confirm is that the tests still pass. Forcing a wrong expectation in each place for a moment is a good way to look at the output.

@@ -20,6 +20,25 @@
   return hex_encode(bytes.data(), N);
 }
 
+// The bytes of a successful result in hex, or its error text after "error: ". A check on this text
+// shows what came back even when a value was expected and an error came, or the reverse.
+template <typename T>
+std::string hex_outcome(const Result<T>& result) {
+  return result.ok() ? hex(*result) : "error: " + result.error().full_text();
+}
+
+// Call data with the 8 selector digits on the first line and each 32-byte word on its own line, so
+// that a failure shows which word differs. Any length is accepted; an error stays on one line.
+std::string call_lines(const Result<std::vector<uint8_t>>& call) {
+  if (!call.ok()) return hex_outcome(call);
+  const std::string digits = hex(*call);
+  std::string lines = digits.substr(0, 8);
+  for (size_t start = 8; start < digits.size(); start += 64) {
+    lines += "\n" + digits.substr(start, 64);
+  }
+  return lines;
+}
+
 // The same address twice: mixed case with prefix as the input, bare lower case as it must appear
 // in encoded output.
 const std::string kSpender = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
@@ -27,45 +46,45 @@
 
 TEST(AbiSelectors, FixedSelectorsAreTheHashesOfTheirSignatures) {
   EXPECT_EQ(hex(kErc20TransferSelector), "a9059cbb");
-  EXPECT_EQ(abi_selector("transfer(address,uint256)"), kErc20TransferSelector);
-  EXPECT_EQ(abi_selector("approve(address,uint256)"), kErc20ApproveSelector);
-  EXPECT_EQ(abi_selector("balanceOf(address)"), kErc20BalanceOfSelector);
+  // Both sides go through hex, so that a failure prints selector digits and not byte arrays.
+  EXPECT_EQ(hex(abi_selector("transfer(address,uint256)")), hex(kErc20TransferSelector));
+  EXPECT_EQ(hex(abi_selector("approve(address,uint256)")), hex(kErc20ApproveSelector));
+  EXPECT_EQ(hex(abi_selector("balanceOf(address)")), hex(kErc20BalanceOfSelector));
   EXPECT_EQ(hex(kErc20ApproveSelector), "095ea7b3");
   EXPECT_EQ(hex(kErc20BalanceOfSelector), "70a08231");
   // The melt selector is checked through its signature, while the other two vault selectors are
   // only required to differ from the infuse one.
-  EXPECT_EQ(vault_melt_selector(), abi_selector("melt(uint8,uint256,address)"));
-  EXPECT_NE(vault_melt_selector(), vault_infuse_selector());
-  EXPECT_NE(vault_reserve_of_selector(), vault_infuse_selector());
+  EXPECT_EQ(hex(vault_melt_selector()), hex(abi_selector("melt(uint8,uint256,address)")));
+  EXPECT_NE(hex(vault_melt_selector()), hex(vault_infuse_selector()));
+  EXPECT_NE(hex(vault_reserve_of_selector()), hex(vault_infuse_selector()));
 }
 
 TEST(AbiWords, IntegerBounds) {
-  EXPECT_EQ(hex(*abi_encode_uint256(0)), std::string(64, '0'));
+  EXPECT_EQ(hex_outcome(abi_encode_uint256(0)), std::string(64, '0'));
   // Only the top bit is set, so the leading hex digit 8 shows that words are big-endian.
-  EXPECT_EQ(hex(*abi_encode_uint256(BigUint(1) << 255)), "8" + std::string(63, '0'));
-  EXPECT_EQ(hex(*abi_encode_uint256((BigUint(1) << 256) - 1)), std::string(64, 'f'));
+  EXPECT_EQ(hex_outcome(abi_encode_uint256(BigUint(1) << 255)), "8" + std::string(63, '0'));
+  EXPECT_EQ(hex_outcome(abi_encode_uint256((BigUint(1) << 256) - 1)), std::string(64, 'f'));
   // 2^256 needs 257 bits. It must be refused, because cutting it to 32 bytes would encode zero.
-  Result<AbiWord> too_large = abi_encode_uint256(BigUint(1) << 256);
-  ASSERT_FALSE(too_large.ok());
-  EXPECT_EQ(too_large.error().full_text(), "ABI integer too large");
+  EXPECT_EQ(hex_outcome(abi_encode_uint256(BigUint(1) << 256)), "error: ABI integer too large");
   // An address is 20 bytes, right-aligned in its word: 24 zero digits and 40 address digits make
   // 64.
-  EXPECT_EQ(hex(*abi_encode_address(kSpenderDigits)), std::string(24, '0') + kSpenderDigits);
-  EXPECT_EQ(abi_encode_address("0x12").error().full_text(), "invalid Ethereum address");
+  EXPECT_EQ(hex_outcome(abi_encode_address(kSpenderDigits)), std::string(24, '0') + kSpenderDigits);
+  EXPECT_EQ(hex_outcome(abi_encode_address("0x12")), "error: invalid Ethereum address");
 }
 
 TEST(AbiCalls, ApproveTransferAndVaultCallData) {
   Result<std::vector<uint8_t>> approve = encode_erc20_approve(kSpender, 1);
-  ASSERT_TRUE(approve.ok());
+  ASSERT_TRUE(approve.ok()) << approve.error().full_text();
   // 4 selector bytes and two 32-byte words.
   EXPECT_EQ(approve->size(), 68u);
-  EXPECT_EQ(hex(*approve), "095ea7b3" + std::string(24, '0') + kSpenderDigits + std::string(62, '0') + "01");
+  EXPECT_EQ(call_lines(approve),
+            "095ea7b3\n" + std::string(24, '0') + kSpenderDigits + "\n" + std::string(62, '0') + "01");
   // 256 is 0x100, so the amount spans two bytes and a swapped byte order would show.
-  EXPECT_EQ(hex(*encode_erc20_transfer(kSpender, 256)),
-            "a9059cbb" + std::string(24, '0') + kSpenderDigits + std::string(61, '0') + "100");
+  EXPECT_EQ(call_lines(encode_erc20_transfer(kSpender, 256)),
+            "a9059cbb\n" + std::string(24, '0') + kSpenderDigits + "\n" + std::string(61, '0') + "100");
   // Errors of the word encoders must come out of the call encoders with their text unchanged.
-  EXPECT_EQ(encode_erc20_approve("nope", 1).error().full_text(), "invalid Ethereum address");
-  EXPECT_EQ(encode_erc20_transfer(kSpender, BigUint(1) << 256).error().full_text(), "ABI integer too large");
+  EXPECT_EQ(call_lines(encode_erc20_approve("nope", 1)), "error: invalid Ethereum address");
+  EXPECT_EQ(call_lines(encode_erc20_transfer(kSpender, BigUint(1) << 256)), "error: ABI integer too large");
 
   // `index` is the reserve bucket expected as the first argument word of the call.
   struct Case {
@@ -75,17 +94,21 @@
   };
   // USDC, EURS and XAUt use the second reserve bucket; USDT, EURC and PAXG the first.
   for (const Case& c : std::vector<Case>{{true, 2, 1}, {true, 1, 0}, {false, 5, 1}, {false, 8, 1}, {false, 4, 0}, {true, 7, 0}}) {
+    SCOPED_TRACE(::testing::Message() << (c.melt ? "melt" : "infuse") << " of asset " << int(c.asset));
     Result<std::vector<uint8_t>> call = encode_vault_call(c.melt, c.asset, 1000, kSpender);
-    ASSERT_TRUE(call.ok());
+    if (!call.ok()) {
+      // The other rows still run, which tells one refused asset from a refusal of all of them.
+      ADD_FAILURE() << call.error().full_text();
+      continue;
+    }
     // 4 selector bytes and three words: bucket, amount, receiver.
-    ASSERT_EQ(call->size(), 100u);
+    EXPECT_EQ(call->size(), 100u);
     const AbiSelector& selector = c.melt ? vault_melt_selector() : vault_infuse_selector();
-    EXPECT_TRUE(std::equal(selector.begin(), selector.end(), call->begin()));
-    // The first 8 hex digits are the selector, compared above. The amount 1000 is 0x3e8, hence 61
-    // zeros before it.
-    EXPECT_EQ(hex(*call).substr(8), std::string(62, '0') + (c.index ? "01" : "00") + std::string(61, '0') + "3e8" +
-                                        std::string(24, '0') + kSpenderDigits)
-        << int(c.asset);
+    // The amount 1000 is 0x3e8, hence 61 zeros before it.
+    EXPECT_EQ(call_lines(call), hex(selector) + "\n" +
+                                    std::string(62, '0') + (c.index ? "01" : "00") + "\n" +
+                                    std::string(61, '0') + "3e8" + "\n" +
+                                    std::string(24, '0') + kSpenderDigits);
   }
 }
 
@@ -121,15 +144,14 @@
            {"   ", 6, "amount is required", false},
            {"__", 6, "amount is required", false},
        }) {
-    Result<BigUint> got = parse_decimal_units(c.text, c.decimals);
-    if (c.ok) {
-      ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().full_text();
-      EXPECT_EQ(got->str(), c.units) << c.text;
-    } else {
-      // The assertion must stop the test here, since the error is read on the next line.
-      ASSERT_FALSE(got.ok()) << c.text;
-      EXPECT_EQ(got.error().full_text(), c.units) << c.text;
-    }
+    // The quotes make a text of blanks visible in the output.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" with " << c.decimals << " decimals");
+    const Result<BigUint> got = parse_decimal_units(c.text, c.decimals);
+    // Units and errors are compared as one text, so a failing row shows what came instead and the
+    // rows after it still run.
+    const std::string outcome = got.ok() ? got->str() : "error: " + got.error().full_text();
+    const std::string expected = c.ok ? c.units : "error: " + c.units;
+    EXPECT_EQ(outcome, expected);
   }
 }
 
@@ -154,7 +176,8 @@
            {"12345", 2, 2, "123.45"},
            {"5", 0, 0, "5"},
        }) {
-    EXPECT_EQ(format_biguint_decimal(BigUint(c.units), c.decimals, c.shown), c.text) << c.units;
+    EXPECT_EQ(format_biguint_decimal(BigUint(c.units), c.decimals, c.shown), c.text)
+        << c.units << " units with " << c.decimals << " decimals, at most " << c.shown << " shown";
   }
 }
 
